Refresh asks for confirmation when deletions wait for Apply, but the session keeps working while the question is open. A Delete that was held back by a running preview can finish behind the box. OK then also drops those newer deletions, although the user was asked before they existed.

An OK should cover no more deletions than were waiting when the question appeared. If more wait by then, ask again and say how many wait now. If the number is the same or lower, go ahead as today. An OK given while Refresh is not possible still starts nothing, and Cancel still leaves the session alone.

The weakness is in how refreshTriggered() orders its checks. It tests whether a refresh is possible, then calls confirmRefresh() if hasUnappliedDeletions() is true, and then calls session.refresh(). Both tests run before the question is shown, and nothing is looked at again after the answer. confirmRefresh() itself only returns what confirmOkCancel() returns.

That would be fine if nothing could happen between the question and the answer. But confirmOkCancel() blocks until the user answers a message box, which means that it almost certainly runs a nested event loop. The network replies arrive through that loop, so the session goes on while the box is open. The box keeps the user away from the main window, but it does not stop work that was already requested.

Such work can exist because Refresh is deliberately allowed during a preview. From the session's contract I know that an action asked for while a preview runs waits for the preview to end and then starts. So a user can have two deletions waiting for Apply, press Delete on a third message during a preview, and press F5 before the preview has ended. The question opens, the preview ends behind it, and the held-back deletion runs.

In numbers, pendingDeletions() is 2 when the question opens and 3 when the user clicks OK. Under the present lines confirmRefresh() returns true and session.refresh() follows, so three deletions are dropped on an answer given for two. No mail is lost, because the messages stay on the server, but the user's last Delete is undone without a word. Asking before exactly that is the purpose of this confirmation.

The fix is to remember how many deletions waited when the question was put, and to compare that number with pendingDeletions() after an OK. If the number has grown, the answer is out of date and the question has to be asked again. The same thing could happen during the second question, so this is a loop rather than a single repeat. It ends with Cancel, with an OK that covers what waits, or when a refresh is no longer possible.

I compare counts rather than looking for any change of state. A preview that simply ends changes the session's state without making the answer wrong, and asking again for that would only annoy. Treating a lower count as a change would be wrong too. If a held-back undo or Apply completes behind the box, the count goes from 2 to 0, nothing is left to protect, and the user has just said that a refresh is wanted. With 0 not greater than 2, the new code goes straight on to session.refresh(), as the present code does.

I also considered closing the box as soon as the session changes. confirmOkCancel() takes a parent and a text and returns a bool, so it gives me no handle on the box, and hunting for the active modal widget from here would be fragile. A box that vanishes under the user's pointer is also worse than a second question. Refusing to refresh during a preview would avoid most of the problem, but it would take away something that update() offers on purpose.

After an OK the session may also be in the middle of the held-back deletion. Asking again at that point makes no sense, because the number may still be changing and a refresh cannot start anyway. So the first check after the answer is the one that refreshTriggered() already makes before the question, and if it fails confirmRefresh() returns false. For the user this is the outcome of today, since the session ignores a refresh while an operation other than a preview is pending. The difference is that the decision is now made here, before the counts are compared.

That check would then be needed in a third place, next to update() and refreshTriggered(), where it is already written in two different forms. I put it into one small helper, with a second helper for the idle rule, because update() still needs the idle rule on its own for undo and selectJunk. The condition itself stays the same: canRefresh() is true, and the session is either not busy or busy only with a preview. The action's enabled state therefore does not change.

The wording needs some care. If the same text appeared twice in a row, it would look as if the first click had not registered. The first question keeps its present text exactly. A repeated one begins with a line such as "More was deleted meanwhile: 3 deletions wait for Apply.", followed by the known question. deletionsText() supplies the count and the singular form. It requires a count above zero, and that holds here, because a repeat happens only when the new count is greater than an earlier one that is at least 0.

confirmRefresh() keeps its signature, so the class declaration needs no change, and the loop fits naturally inside it: its true now means that the user has agreed to drop what waits at this moment. Cancel at either question returns false, and refreshTriggered() then returns before it reaches session.refresh(). When no deletions wait at the start, no question appears at all, as before.

A test should start with two deletions waiting and a third held back by a preview, let the preview and the deletion finish while the box is open, and click OK. It should then find a second box that names 3 deletions, and no refresh should have started yet. OK on that box should start the refresh, and Cancel should leave all three waiting. Further cases worth pinning down are an unchanged count, which must give exactly one box with the present text, a count that falls to 0 behind the box, which must refresh without a second question, and an OK while the deletion is still running, which must start nothing.

@@ -3,6 +3,8 @@
  * session directly, while Select Junk, Junk Rules and the preview switch are passed on as signals.
  * update() sets which actions are enabled and the pending text, so it has to run again whenever
  * the session's state changes.
+ * The session goes on while Refresh's question is open, so an OK counts only for the deletions
+ * that waited when the question was put: when more wait by then, the question comes again.
  */
 #include "ui/main/MailboxMenu.h"
 
@@ -24,6 +26,33 @@
 {
     return count == 1 ? QStringLiteral("1 deletion waits for Apply")
                       : QStringLiteral("%1 deletions wait for Apply").arg(count);
+}
+
+// A session busy only with a preview still counts as idle, so the actions stay available during
+// a preview.
+bool isIdle(const vellmo::Pop3Session &session)
+{
+    return !session.isBusy() || session.isPreviewing();
+}
+
+// Whether Refresh may act now: for the action's enabled state, before the question and again
+// after its answer.
+bool mayRefresh(const vellmo::Pop3Session &session)
+{
+    return session.canRefresh() && isIdle(session);
+}
+
+// The question before a refresh drops deletions. `grownTo` is 0 when it is put for the first
+// time; when it is put again because more deletions wait now, it is their number, and the text
+// starts with it, so that the second box doesn't look like the first one come back.
+QString refreshQuestion(int grownTo)
+{
+    const QString question = QStringLiteral("Refresh without applying deletes?\n"
+                                            "(The deleted messages stay on the server\n"
+                                            "and are listed again.)");
+    if (grownTo == 0)
+        return question;
+    return QStringLiteral("More was deleted meanwhile: %1.\n\n").arg(deletionsText(grownTo)) + question;
 }
 
 } // namespace
@@ -82,10 +111,8 @@
 void MailboxMenu::update()
 {
     const int waiting = session.pendingDeletions();
-    // A session busy only with a preview still counts as idle, so the actions stay available
-    // during a preview.
-    const bool idle = !session.isBusy() || session.isPreviewing();
-    refresh->setEnabled(session.canRefresh() && idle);
+    const bool idle = isIdle(session);
+    refresh->setEnabled(mayRefresh(session));
     undo->setEnabled(waiting > 0 && idle);
     selectJunk->setEnabled(session.canReadAndDelete() && idle);
     pending->setVisible(waiting > 0);
@@ -104,9 +131,10 @@
 {
     // The same test as update() uses: no refresh while it isn't possible, or while the session is
     // busy with more than a preview.
-    if (!session.canRefresh() || (session.isBusy() && !session.isPreviewing()))
+    if (!mayRefresh(session))
         return;
-    // Asks only when deletions wait; Cancel leaves the session untouched.
+    // Asks only when deletions wait; Cancel leaves the session untouched. True means that the
+    // user agreed to drop what waits now, not just what waited when the question was put.
     if (session.hasUnappliedDeletions() && !confirmRefresh())
         return;
     session.refresh();
@@ -114,7 +142,20 @@
 
 bool MailboxMenu::confirmRefresh()
 {
-    return confirmOkCancel(window, QStringLiteral("Refresh without applying deletes?\n"
-                                                  "(The deleted messages stay on the server\n"
-                                                  "and are listed again.)"));
+    int asked = session.pendingDeletions();
+    QString question = refreshQuestion(0);
+    while (confirmOkCancel(window, question)) {
+        // The session went on while the box was open: a Delete that waited for a preview may be
+        // running now, or may have ended.
+        if (!mayRefresh(session))
+            return false;
+        const int waiting = session.pendingDeletions();
+        // Fewer are fine: an undo or Apply that ended meanwhile leaves less to lose.
+        if (waiting <= asked)
+            return true;
+        // E.g. asked about 2 and 3 wait now: the OK didn't cover the third.
+        asked = waiting;
+        question = refreshQuestion(waiting);
+    }
+    return false;
 }
